Fitting collision circles repeats nearly all of its work for every circle it places. Each round sums the whole picture again, then counts pixels for every possible centre and radius again, even far from the circle just placed. Large pictures, and thin shapes that need many circles, pay that cost many times over in an asset run.

Please make each round after the first cost in proportion to what the last circle actually changed. The fitted circles must stay exactly the same, in the same order, for any picture and any circle limit, so that generated collision data does not move.

The greedy search in fitCircles runs one round per circle. At the top of a round it calls open.build on uncovered, which sums every pixel of the picture. It then visits every grid point, tries up to four radii at each, and calls inCircle on open, and usually on clear as well, for each circle it tries. After it marks the chosen circle it calls clear.build, which sums every pixel again.

Almost none of that information changes between rounds. Placing a circle only sets entries of uncovered and freeClear to 0, and only for pixels inside that circle. A possible circle that shares no pixel with the placed one therefore has the same gain and waste in the next round as it had in this one. The present loop keeps no counts beyond the single best circle, so it has to derive them all again.

A picture of 200 by 200 pixels shows the scale. The stride is max(2, 200 / 40) = 5, so the grid has 40 by 40 = 1600 points, and each point can produce up to four circles. Each round sums 40,000 pixels for open and 40,000 for clear, and then repeats all the circle counts. If the placed circle is at (100, 100) with radius 20, the marking loop only touches rows 79 to 120, which is 42 rows out of 200.

My approach is to build the list of possible circles once, with their counts, and to keep that list correct from round to round. A small Candidate struct holds the circle, its gain and its waste, and it computes the score with the same expression as today: gain minus 2.5 times waste. A round then becomes a scan over stored scores, followed by a recount of the candidates that the placed circle may have affected.

The test for "may have affected" has to err on the safe side. If a pixel centre lies inside both circles, the distance between the circle centres is at most the sum of the radii. So mayOverlap compares the squared distance with the squared sum and accepts equality. It can return true for two circles that share no pixel, which only costs an unneeded recount. It cannot return false for two circles that do share one.

With the circle at (100, 100) and radius 20 just placed, a candidate at (160, 100) with radius 30 is 60 away while the radii add up to 50. Its stored counts stay valid and it is left alone. A candidate at (140, 100) with radius 25 is 40 away against a sum of 45, so it is counted again. Under the present lines both are counted from scratch in every round.

The prefix sums need the same treatment. I split the summing loop out of RowSums::build into updateRows, which takes a first and a last row, and build calls it for the whole picture. After a placement only the rows that the marking loop visited are summed again, in both open and clear. In the example that is 42 rows of 200 pixels, so 8,400 pixels per grid instead of 40,000. The first entry of each row is set to 0 by the assign in build and is never written afterwards, so summing a row a second time starts from the right value.

The obvious alternative is a priority queue with stale scores, where only the top entry is refreshed. That works when a score can only fall, and here it can rise. Take a candidate with a gain of 100 and a waste of 30, which scores 25. If a placed circle covers 10 of its opaque pixels and 20 of its transparent ones, it now has a gain of 90 and a waste of 10, and it scores 65. A stale score is therefore no upper bound, and the queue could pick a different circle. Recounting the overlapping candidates is simple and exact.

Gain on its own does only fall, because uncovered entries only go from 1 to 0, and that allows some safe pruning. The loop stops when the best score is below max(4.0, 0.002 * opaqueTotal), and a score is never larger than the gain. With 10,000 opaque pixels the threshold is 20, so a candidate with a gain of 19 can never be accepted, now or later. I name that threshold minScore, leave such candidates out of the list at the start, and drop them when a recount brings them below it. If the present loop would have found one of them as its best, it would have stopped on it, and the new loop stops in that round too.

The list can also skip repeated radii. Near the picture's edge the radius is cut to limit, so several growth factors can give the same circle. With d = 11 and limit = 10, the factors ask for radii 11, 14, 17 and 21, and all four become 10. The present lines count that circle four times in every round. Radii never decrease as grow increases, so comparing with the previous radius is enough to keep just one of them.

Order matters for identical results. The present comparison is a strict score > bestScore, so on a tie the circle met first wins. I fill the list in the same order, by y, then x, then growth factor, and keep the strict comparison. Dropping entries with remove_if preserves the relative order of the rest, and a skipped duplicate could never have won against its earlier twin.

The cost is some memory and a little work up front. A candidate takes about 32 bytes where long is 64 bits, so the 6,400 circles that the example grid can give at most need roughly 200 KB, which is small for an asset tool. The list is also built before wanted() is first tested, so a call that wants no circles at all pays for one listing it does not use. I accept that, because such a call is probably rare and its result is still an empty list.

Nothing changes for callers. The art tool passes each picture with its own circle limit and stores the returned vector, and the signature, the circles and their order all stay as they are. The wanted() rule and the marking of covered pixels are untouched, so covered grows by the same amounts. The comment about tiny specks moves to minScore, where the number now lives.

The existing tests that measure the coverage of fitted circles, and the one for an empty picture, should keep passing unchanged. A useful extra test would pin the exact circle list for a small drawn shape that needs several overlapping circles, since a missed recount would show up there first. A second shape that touches the picture's edge would cover the repeated radii. I would compare circles in order and not just coverage, because coverage alone could hide a different choice.

@@ -27,10 +27,14 @@
         width = w;
         height = h;
         sums.assign(std::size_t(w + 1) * h, 0);
-        for (int y = 0; y < h; ++y) {
-            int* row = &sums[std::size_t(w + 1) * y];
-            for (int x = 0; x < w; ++x)
-                row[x + 1] = row[x] + grid[std::size_t(y) * w + x];
+        updateRows(grid, 0, h - 1);
+    }
+    // Sums the rows first..last again after the grid changed there; other rows keep their sums.
+    void updateRows(const std::vector<std::uint8_t>& grid, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            int* row = &sums[std::size_t(width + 1) * y];
+            for (int x = 0; x < width; ++x)
+                row[x + 1] = row[x] + grid[std::size_t(y) * width + x];
         }
     }
     long inCircle(const Circle& c) const {
@@ -50,6 +54,24 @@
     }
 };
 
+// A circle the greedy search may place, with what it would add to the union if placed next.
+struct Candidate {
+    Circle circle;
+    long gain = 0;  // opaque pixels inside it that no placed circle covers
+    long waste = 0; // transparent pixels inside it that no placed circle covers
+    void count(const RowSums& open, const RowSums& clear) {
+        gain = open.inCircle(circle);
+        waste = clear.inCircle(circle);
+    }
+    double score() const { return double(gain) - 2.5 * double(waste); }
+};
+
+// False only when the two circles certainly share no pixel.
+bool mayOverlap(const Circle& a, const Circle& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, reach = a.r + b.r;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 } // namespace
 
 Coverage measureCoverage(const Image& image, const std::vector<Circle>& circles) {
@@ -105,9 +127,12 @@
 
     const int stride = std::max(2, std::min(w, h) / 40);
     const double targetCoverage = 0.93, requiredCoverage = 0.88;
+    // A circle scoring less is not worth placing (tiny specks are not worth a test each).
+    const double minScore = std::max(4.0, 0.002 * opaqueTotal);
     const std::size_t hardLimit = std::size_t(maxCircles) * 3;
     long covered = 0;
     RowSums open, clear;
+    open.build(uncovered, w, h);
     // Transparent area already inside the union does not count again.
     clear.build(freeClear, w, h);
     // Up to maxCircles while short of the target; beyond it only while short of what every
@@ -117,38 +142,48 @@
             return covered < targetCoverage * opaqueTotal;
         return circles.size() < hardLimit && covered < requiredCoverage * opaqueTotal;
     };
+    // Every circle worth trying, in scan order: of equal scores the earliest is placed.
+    // The counts are kept up to date as circles are placed. A score never exceeds the gain and
+    // the gain never grows, so a candidate whose gain is below minScore is out for good.
+    std::vector<Candidate> candidates;
+    for (int y = 0; y < h; y += stride) {
+        for (int x = 0; x < w; x += stride) {
+            float d = at(x, y);
+            if (d < 1.5f)
+                continue;
+            int limit = std::min({x, w - x, y, h - y});
+            int previous = 0;
+            for (double grow : {1.0, 1.2, 1.45, 1.8}) {
+                int r = std::min(limit, int(std::lround(d * grow + (grow > 1 ? 1 : 0))));
+                // Near the picture's edge several growths are cut to the same radius.
+                if (r < 2 || r == previous)
+                    continue;
+                previous = r;
+                Candidate c;
+                c.circle = Circle{x, y, r};
+                c.count(open, clear);
+                if (c.gain >= minScore)
+                    candidates.push_back(c);
+            }
+        }
+    }
     while (wanted()) {
-        open.build(uncovered, w, h);
         Circle best;
         double bestScore = 0;
-        for (int y = 0; y < h; y += stride) {
-            for (int x = 0; x < w; x += stride) {
-                float d = at(x, y);
-                if (d < 1.5f)
-                    continue;
-                int limit = std::min({x, w - x, y, h - y});
-                for (double grow : {1.0, 1.2, 1.45, 1.8}) {
-                    int r = std::min(limit, int(std::lround(d * grow + (grow > 1 ? 1 : 0))));
-                    if (r < 2)
-                        continue;
-                    Circle c{x, y, r};
-                    long gain = open.inCircle(c);
-                    if (gain == 0)
-                        continue;
-                    long waste = clear.inCircle(c);
-                    double score = double(gain) - 2.5 * double(waste);
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = c;
-                    }
-                }
+        for (const Candidate& c : candidates) {
+            double score = c.score();
+            if (score > bestScore) {
+                bestScore = score;
+                best = c.circle;
             }
         }
-        // Stop when nothing more is worth a circle (tiny specks are not worth a test each).
-        if (bestScore < std::max(4.0, 0.002 * opaqueTotal))
+        // Stop when nothing more is worth a circle.
+        if (bestScore < minScore)
             break;
         circles.push_back(best);
-        for (int y = std::max(0, best.y - best.r - 1); y <= std::min(h - 1, best.y + best.r); ++y)
+        const int top = std::max(0, best.y - best.r - 1);
+        const int bottom = std::min(h - 1, best.y + best.r);
+        for (int y = top; y <= bottom; ++y)
             for (int x = std::max(0, best.x - best.r - 1); x <= std::min(w - 1, best.x + best.r);
                  ++x)
                 if (inside(best, x, y)) {
@@ -157,7 +192,15 @@
                     uncovered[i] = 0;
                     freeClear[i] = 0;
                 }
-        clear.build(freeClear, w, h);
+        open.updateRows(uncovered, top, bottom);
+        clear.updateRows(freeClear, top, bottom);
+        // Only candidates that reach into the placed circle can have other counts now.
+        for (Candidate& c : candidates)
+            if (mayOverlap(c.circle, best))
+                c.count(open, clear);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.gain < minScore; }),
+                         candidates.end());
     }
     return circles;
 }
